The settings file behind a property bag is plain text that people can edit by hand, but Read only understands values spelled as Write spells them. After a valid type code, a Single with a decimal comma, a Boolean given as True or False, an Integer or Long in the &H hexadecimal form, or a String with unquoted commas is silently replaced by the default, so the user's setting appears to be ignored. Read should accept these spellings and return the value with the type its code names. What Write stores must stay as it is, and unintelligible values must still give the default.

Read fetches the raw QVariant from the settings group, turns it into a string with raw.toString() and hands that to Decode. Decode splits off the type code and converts the remaining text with toInt or toFloat, depending on the code. If the conversion fails, Read returns defaultValue. That is right for a damaged entry, but it also applies to entries that a person would consider perfectly clear.

The cause is that the conversions accept little beyond what the bag itself writes. QString::toFloat uses the C locale, so it wants a decimal point. QString::toInt with its default base wants decimal digits. Code 11 also goes through toInt, so a Boolean has to be a number. None of this matters while the bag alone writes the file, but a settings file in text form invites editing, and the failure is silent: the control simply starts with its default.

The comma is the most likely trap, because the program uses the Greek regional format, in which the decimal separator is a comma. It also causes trouble one step earlier. In an INI file, QSettings reads an unquoted value that contains a comma as a QStringList. Calling toString on a QVariant that holds a list of several strings gives an empty string, so Decode receives nothing at all and refuses it for having no code in front.

Take Magnify, which a control reads with a default of 2.0f. Suppose the file holds the unquoted entry 4:2,5. At present raw is a list of "4:2" and "5", raw.toString() is empty, and Read returns 2.0. With the new code, EntryText joins the list back into "4:2,5", Decode takes code 4 and the text "2,5", and ToSingle returns 2.5. If the value is quoted in the file, QSettings delivers one string, which today fails in toFloat, and this case also gives 2.5 afterwards.

The second example is a colour held as a Long, with the entry 3:&H8000000F. Today toInt fails on the ampersand and Read returns the default. The new ToWhole reads the digits as an unsigned 32-bit number and casts it, which gives -2147483633, the signed Long with the same bits. The cast matters, because a direct signed conversion would refuse every hexadecimal number whose top bit is set.

Integers need the same treatment at their own width. Under code 2, &HFFFF means -1, so ToWhole takes the number of bits and casts to int16_t when it is 16. A hexadecimal number above 0xFFFF has to be refused inside ToWhole, since the range check in Decode would come too late: &HFFFFFFFF cast to an int is -1, which lies within -32768 to 32767. For decimal text that range check still does its work, so 40000 under code 2 keeps giving the default.

I could use the runtime's own regional conversion, rt::CSng on a text, for Singles. It is the wrong tool here, because it treats the dot as a thousands separator, while the bag stores its numbers with a point. An entry such as 4:3.1 must go on meaning 3.1. So ToSingle tries toFloat first and looks at the comma only when that fails, which means that any text readable today yields the same number as before.

The comma rule is deliberately narrow: exactly one comma, and no point anywhere in the text. With both separators present, as in 1.234,5, ToSingle leaves the failure as it is and Read returns the default. A text like 1,234 becomes 1.234, which agrees with the regional format. Guessing at thousands separators would turn a visible refusal into a wrong number, and that is worse.

For Booleans, ToBoolean compares the trimmed text with True and False without regard to case, and otherwise falls back to toInt, with any number other than zero counting as true. The entry 11:False therefore gives False instead of the default, which makes a difference when the default is True. Any other word still fails in toInt and gives the default. I keep to the two words of the runtime, because a longer list of synonyms would only be guesswork.

Rejoining the list is also what makes unquoted Strings work. The entry 8:Arial,Courier gives the default today and will give the text "Arial,Courier". One limit comes from QSettings: it drops blanks around an unquoted comma while splitting, so they cannot be restored, and a text that needs them has to be quoted. The comment on EntryText says so. I join with a bare comma, since that adds nothing that the user may not have typed.

EntryText checks the stored type through userType instead of calling toStringList on everything, so a plain string still goes through toString exactly as it does now. The check belongs in front of Decode and not inside it, because Decode works on one text and has no reason to know how QSettings splits values. The call in Read is the only thing that changes in that function, and the isValid check for a missing key stays in front of it.

ToWhole also checks each hexadecimal digit before it calls toUInt. With base 16, toUInt by itself accepts surrounding blanks, a plus sign and a 0x prefix, so &H0xFF would pass as 255. The trailing ampersand that the runtime's notation allows is removed first. If no digits remain, toUInt reports failure, and Read returns the default. Since ok is only ever lowered after the conversion, a failed conversion cannot turn into a success.

Write needs no change, and I want it that way: the stored format stays the same, so existing files read as before. A value typed by hand takes the bag's usual spelling when a host next writes that property with a value other than its default. The comment at the top of the source describes Read as the plain inverse of Write, which is no longer the full story, so it has to mention the additional spellings.

A test should write a small INI file as raw text and read it through the bag, because setting the entries with setValue would never produce the list. It should pin down 2.5 for the unquoted and the quoted 4:2,5, the value and VarType 3 for 3:&H8000000F, -1 with VarType 2 for 2:&HFFFF, False for 11:False against a default of True, and the joined String. Next to those belong the refusals: 2:&HFFFFFFFF, 3:&H0xFF, 4:1.234,5 and an unknown word under code 11 all return the default. A round trip of each type through Write and Read guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Stores typed values in one of two places, chosen by the constructor: a map in memory, or a group
  * of a settings file when settings_ is set. In memory the variants are kept as they are, with
  * order_ recording when keys were first written. For the file, Write encodes type and value as one
- * text and Read decodes it, falling back to the default when that fails. Each file access opens
- * the group and closes it again, leaving the settings object at the level it was at.
+ * text and Read decodes it, falling back to the default when that fails. As people also edit the
+ * file by hand, Read takes some spellings that Write does not produce: a decimal comma, True and
+ * False, hexadecimal whole numbers, and texts with commas but without quotes. Each file access
+ * opens the group and closes it again, leaving the settings object at the level it was at.
  */
 #include "platform/com/PropertyBag.h"
 
@@ -30,6 +32,68 @@
     default: throw rt::Error(13);
     }
     return QString::number(code) + QLatin1Char(':') + text;
+}
+
+// The text of an entry as it stands in the file. QSettings takes an unquoted value with commas
+// for a list of strings, whose toString() is empty; the parts are joined again here. Blanks
+// around such a comma are already lost by then, so a text that needs them must be quoted.
+QString EntryText(const QVariant& raw)
+{
+    if (raw.userType() == QMetaType::QStringList)
+        return raw.toStringList().join(QLatin1Char(','));
+    return raw.toString();
+}
+
+// A whole number in decimal digits, or in the runtime's hexadecimal form ("&HFF", "&HFF&"), in
+// which colours are often noted. The hexadecimal digits give the bits of a signed number of the
+// given width, 16 or 32: "&HFFFF" is -1 as an Integer and 65535 as a Long.
+int32_t ToWhole(const QString& text, int bits, bool* ok)
+{
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return text.toInt(ok);
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // toUInt alone would let blanks, a plus sign or a second prefix ("0x") pass.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c, Qt::CaseInsensitive)) {
+            *ok = false;
+            return 0;
+        }
+    }
+    const unsigned value = digits.toUInt(ok, 16);
+    if (bits == 32)
+        return static_cast<int32_t>(value);
+    // Refused here, as "&HFFFFFFFF" would otherwise pass for -1.
+    if (value > 0xFFFF)
+        *ok = false;
+    return static_cast<int16_t>(value);
+}
+
+// A number with the point, as Write stores it, or with a decimal comma. The comma counts only
+// when it is the one separator in the text: "1.234,5" is refused rather than guessed at.
+float ToSingle(const QString& text, bool* ok)
+{
+    const float f = text.toFloat(ok);
+    if (*ok || text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return f;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed.toFloat(ok);
+}
+
+// True or False in any letter case, or a number, of which only 0 is false.
+bool ToBoolean(const QString& text, bool* ok)
+{
+    const QString word = text.trimmed();
+    *ok = true;
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return text.toInt(ok) != 0;
 }
 
 bool Decode(const QString& entry, rt::Variant& out)
@@ -46,7 +110,7 @@
     const QString text = entry.mid(colon + 1);
     switch (code) {
     case 2: {
-        const int n = text.toInt(&ok);
+        const int n = ToWhole(text, 16, &ok);
         // A number outside 16 bits is refused before the cast could change it: 40000 under code 2
         // makes Read return the default.
         if (!ok || n < -32768 || n > 32767)
@@ -55,21 +119,21 @@
         return true;
     }
     case 3: {
-        const int n = text.toInt(&ok);
+        const int n = ToWhole(text, 32, &ok);
         // Set even when the conversion failed; the caller must go by the returned flag, as Read
         // does.
         out = rt::Variant(n);
         return ok;
     }
     case 4: {
-        const float f = text.toFloat(&ok);
+        const float f = ToSingle(text, &ok);
         out = rt::Variant(f);
         return ok;
     }
     case 8: out = rt::Variant(text); return true;
     case 11: {
-        const int n = text.toInt(&ok);
-        out = rt::Variant(n != 0);
+        const bool b = ToBoolean(text, &ok);
+        out = rt::Variant(b);
         return ok;
     }
     default: return false;
@@ -102,7 +166,7 @@
     const QVariant raw = settings_->value(key);
     settings_->endGroup();
     rt::Variant v;
-    if (!raw.isValid() || !Decode(raw.toString(), v))
+    if (!raw.isValid() || !Decode(EntryText(raw), v))
         return defaultValue;
     return v;
 }
